When the fingers lift from a swipe, the overlay takes 180 ms to settle, however little way is left. A page that is already in place, or a few pixels from it, still keeps the overlay busy for the full time, and a page thrown quickly near the end of its travel visibly slows at lift. The settle should be quicker when little distance remains, and should keep up with fingers that were moving towards the resting place. It should last between 80 and 180 ms. Which swipes complete and which spring back must stay as it is.

finishGesture() decides between completing and springing back, then starts m_slideAnimation from m_offset towards either the neighbour's resting position or 0. The duration passed to it is always kSettleMs, 180 ms. That suits a page that still has most of the width to cover, but it takes no account of the distance left or of the speed at lift, although m_offset and m_velocity are both available at that point.

The waste is plainest at the end of the travel. At width 1000 a completed turn to the next item ends at -1016. If m_offset is already -1016 at lift, the animation runs from -1016 to -1016 for 180 ms, and the commit action probably waits for it to finish. wheel() probably also ignores a gesture that begins while the overlay is settling, so somebody paging quickly would feel that idle time as a lost swipe. I still have to check that rule, but the wait itself follows from the fixed duration.

The first part of the answer is to let the distance set the time. I keep 180 ms for anything from half the width upwards and go down linearly to 80 ms at no distance. A slow drag that just reaches the commit share covers 220 of 1000, so 796 remain and it keeps the 180 ms it has today. With m_offset at -900 and the fingers at rest, 116 remain, which is 0.232 of the 500 that count as a long way, and the settle takes about 103 ms instead of 180. A spring back from 91 takes about 98 ms.

The second part is the speed. OutCubic starts at three times its average speed, so the animation leaves at the fingers' speed when its duration is three times the distance divided by that speed. Take m_offset at -716 with m_velocity at -9000 per second and a turn that completes. The remaining 300 in 180 ms start at 5000 per second today, which is a visible brake. By distance alone the new time would be 140 ms, but the speed brings it down to 100 ms, and the start then matches 9000 per second. I use this value only as an upper limit, because a modest flick would otherwise stretch the settle: 976 left at 1300 per second would ask for more than two seconds.

Speed may only count when it points towards the target. If the fingers pull back while the turn still completes, their speed says nothing about how soon the page should arrive, so I give it a sign relative to the remaining distance and ignore it unless it is positive. It must also be recent. The flick test already rejects a velocity older than kFlickMaxIdleMs, and the settle needs the same rule, so I compute one lift velocity that is zero after such a pause and use it for both. The flick result is unchanged, because a zero velocity can never exceed kFlickSpeed.

I considered skipping the animation when nothing remains. A zero duration would probably make QVariantAnimation emit finished from inside start(), so the commit action could run while finishGesture() is still on the stack. The 80 ms minimum avoids that and keeps completion asynchronous in every case. A different easing curve for fast lifts would also be possible, but one curve with a suitable duration is easier to follow and to tune.

The target has to be known before the duration is set, so it becomes a local value that setEndValue() also receives. Its formula stays the same. A very narrow overlay needs a guard, since half of a zero width would be a zero divisor, and a minimum of 1.0 covers that. The file's opening comment describes what finishGesture() does, so it should mention the timing too.

A test can drive the gesture through setClockForTest() and then time how long isSettling() stays true. It should pin down that a turn lifted at its resting place settles well before one lifted at the commit share, that a rested finger gets no credit for earlier speed, and that isSettling() is still true straight after lift even with no distance left. The comparisons should be loose, because the animation itself runs on real time and not on the test clock. Existing checks on offsets and on which swipes commit should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a phased wheel gesture into a page-turn drawn over the parent widget. wheel() sums the
  * deltas, settles on an axis and, once that is horizontal, takes the snapshot and asks for a
- * neighbour; finishGesture() then chooses between completing and springing back, and the animation
- * drives the same m_offset that paintEvent() reads. A completed turn leaves m_committed set until
+ * neighbour; finishGesture() then chooses between completing and springing back and times the settle
+ * by the distance left and the speed at lift. The animation drives the same m_offset that
+ * paintEvent() reads. A completed turn leaves m_committed set until
  * reset() is called, and wheel() swallows new gestures until then. m_requestGeneration ties a late
  * reply to the request it answers.
  */
@@ -27,6 +28,24 @@
 constexpr int kFlickDistance = 39;
 constexpr double kCommitShare = 0.22;
 constexpr int kSettleMs = 180;
+constexpr int kShortestSettleMs = 80;
+constexpr double kFullSettleShare = 0.5;
+// QEasingCurve::OutCubic starts at three times its average speed.
+constexpr double kSettleStartSlope = 3.0;
+
+// How long the settle takes for the distance left. From half the width upwards it is the full
+// 180 ms; at width 1000 a distance of 300 gives 140. speed is per second and counts only when it is
+// positive, that is towards the target: 9000 over the same 300 gives 100, so that the animation
+// starts as fast as the fingers moved. The minimum also holds for a distance of zero, which keeps
+// the end of the animation out of the call that starts it.
+int settleDuration(double distance, double speed, double width)
+{
+    const double share = std::min(distance / std::max(kFullSettleShare * width, 1.0), 1.0);
+    double ms = kShortestSettleMs + (kSettleMs - kShortestSettleMs) * share;
+    if (speed > 0)
+        ms = std::min(ms, kSettleStartSlope * distance * 1000.0 / speed);
+    return qRound(std::max(ms, double(kShortestSettleMs)));
+}
 
 } // namespace
 
@@ -191,10 +210,12 @@
         return;
     }
     const qint64 now = elapsedMs();
+    // Fingers that rested before the lift have no speed left, whatever the last event recorded.
+    const double liftVelocity = now - m_lastEventTime <= kFlickMaxIdleMs ? m_velocity : 0.0;
     // The product of speed and travel is negative when the fingers were pulling back at the end,
     // so that is no flick however fast it was.
-    const bool flick = now - m_lastEventTime <= kFlickMaxIdleMs && std::abs(m_velocity) > kFlickSpeed
-        && m_velocity * m_totalDx > 0 && std::abs(m_totalDx) > kFlickDistance;
+    const bool flick = std::abs(liftVelocity) > kFlickSpeed && liftVelocity * m_totalDx > 0
+        && std::abs(m_totalDx) > kFlickDistance;
     const int w = slideWidth();
     // At width 1000 a slow drag has to cover 220 to commit, while a flick gets by with 40. Neither
     // commits before the neighbour and its action have arrived.
@@ -202,12 +223,16 @@
         && (flick || std::abs(m_totalDx) >= kCommitShare * w);
 
     m_slideAnimation.stop();
-    m_slideAnimation.setDuration(kSettleMs);
+    // For direction 1 at width 1000 the target is -1016, which brings the neighbour's slot to
+    // exactly 0.
+    const double target = m_willCommit ? -m_direction * double(w + kFrameGap) : 0.0;
+    const double remaining = target - m_offset;
+    // Positive when the fingers were moving towards the target.
+    const double speedToTarget = remaining < 0 ? -liftVelocity : liftVelocity;
+    m_slideAnimation.setDuration(settleDuration(std::abs(remaining), speedToTarget, w));
     m_slideAnimation.setEasingCurve(QEasingCurve::OutCubic);
     m_slideAnimation.setStartValue(m_offset);
-    // For direction 1 at width 1000 the target is -1016, which brings the neighbour's slot to
-    // exactly 0.
-    m_slideAnimation.setEndValue(m_willCommit ? -m_direction * double(w + kFrameGap) : 0.0);
+    m_slideAnimation.setEndValue(target);
     m_slideAnimation.start();
 }
 
